`ZrCheck::Toggle` is public and documented to change the value as a press does, but the check box tests never call it directly. They only reach the toggle through mouse, touch and key input. Owner code that calls it from a menu entry or a shortcut therefore relies on behaviour that no check pins down.

Please cover the direct call: the box's own value, an owner's callables, a setter that refuses, missing callables, the single repaint, and the tick disappearing when the box goes off. Existing checks should stay as they are.

`ZrCheck` declares `Toggle()` as a public method with the promise that it changes the value as a press does. The tests hold the press side of that promise, but none of them calls the method itself. If toggling behaviour moved out of `Toggle()` and into an event handler, input would keep working while an owner calling the method got something different, and the suite would stay green.

The missing part is coverage, and the behaviour itself does not need to change. The header gives the rule to test against: the setter receives the opposite of the getter's value, and then `Toggled` carries what the getter says now. I can state every expectation from that rule and from what the tests already demand of a press. I probably don't need to know how the event handlers and `Toggle()` share their work, as long as I expect nothing that goes beyond the documented equivalence.

I considered running the existing press tests a second time with the call as another input, through a data table. That would mean rewriting tests that read well today, and a failure would then need its row name before it told me anything. Two short tests next to `byTouch`, which is already named after a way of toggling, fit better. `byCall` takes the box with its default callables, and `byCallAsksTheOwner` takes the callables that an owner sets or clears.

For the default box, which starts at false, the first call should leave `IsOn()` true and the log at "on". The second should leave it false and the log at "on,off". I then send one real press and expect "on,off,on". That last step matters because it shows that calls and presses work on the same stored value. If the call kept a state of its own, the first two checks could pass and this one could still fail.

For the owner's callables I start with `value` at true and let the setter write to the same log as the signal. One call should give "set off,off", which fixes three things at once: the setter is asked for the opposite value, it runs exactly once, and `Toggled` comes after it. Next I swap in a setter that does nothing. `value` is false by then, so the call asks for true, but the getter still says false and the log must read "off". A signal that carried the requested value would give "on" and fail.

The last case there is a box whose `get` and `set` are both null. Without a getter the box counts as off, so the call asks for on, has nobody to tell, and should report "off". I clear the log before the refusing case and again before this one, so that each comparison shows only its own call. The lambdas refer to the local `value`, and both callables are null by the end of the test, so nothing that refers to that local remains in the box.

Painting needs two additions in tests that already have the right setup. In `repaintsOnlyOnChange` the pointer has just left and `paints.Take()` has emptied the counter, so a call at that point should produce exactly one painting. With the pointer away, hover cannot be what causes it. In `tickIsThere` the box is on and the colour `mark` is in the middle patch. A call should switch it off, and `mark` should be gone, just as it is before `set(true)`. I check only `mark` there, because the test makes no statement about `ctrlActiveCol` in a box that is off.

I leave out what a direct call does on a disabled box. Qt withholds input events from a disabled widget, but a method call does not pass through that filter, and the header does not say what should happen. A check there would settle a design question instead of recording a promise. The existing expectations all remain, and the class needs no change for the new ones.

@@ -41,6 +41,8 @@
     void onlyAPressCounts();
     void wholeWidgetIsTheTarget();
     void byTouch();
+    void byCall();
+    void byCallAsksTheOwner();
 
     void hovering();
     void keys();
@@ -216,6 +218,44 @@
     touch.press(0, inside, m_window.get()).commit();
     touch.release(0, inside, m_window.get()).commit();
     QCOMPARE(m_log.join(u','), QStringLiteral("on"));
+}
+
+void tst_ZrCheck::byCall()
+{
+    // Toggle called from code does what a press does: it inverts the value and emits Toggled once.
+    m_check->Toggle();
+    QVERIFY(m_check->IsOn());
+    QCOMPARE(m_log.join(u','), QStringLiteral("on"));
+    m_check->Toggle();
+    QVERIFY(!m_check->IsOn());
+    QCOMPARE(m_log.join(u','), QStringLiteral("on,off"));
+    // A press goes on from the value that the calls left.
+    SendPress(*m_check, inside);
+    QCOMPARE(m_log.join(u','), QStringLiteral("on,off,on"));
+}
+
+void tst_ZrCheck::byCallAsksTheOwner()
+{
+    bool value = true;
+    m_check->get = [&] { return value; };
+    m_check->set = [&](bool on) {
+        m_log += on ? QStringLiteral("set on") : QStringLiteral("set off");
+        value = on;
+    };
+    m_check->Toggle();
+    QVERIFY(!value);
+    QCOMPARE(m_log.join(u','), QStringLiteral("set off,off"));
+    // A setter that refuses: asked for true, but Toggled carries what the getter says.
+    m_log.clear();
+    m_check->set = [](bool) {};
+    m_check->Toggle();
+    QCOMPARE(m_log.join(u','), QStringLiteral("off"));
+    // Without callables the box reports off.
+    m_log.clear();
+    m_check->get = nullptr;
+    m_check->set = nullptr;
+    m_check->Toggle();
+    QCOMPARE(m_log.join(u','), QStringLiteral("off"));
 }
 
 void tst_ZrCheck::hovering()
@@ -327,6 +367,9 @@
     QCOMPARE(paints.Take(), 0);
     SendLeave(*m_check);
     QCOMPARE(paints.Take(), 1);
+    // A call from code, with the pointer away, paints once as a press does.
+    m_check->Toggle();
+    QCOMPARE(paints.Take(), 1);
 }
 
 // A window gives its first control the focus when it opens: nothing is seen of that until a key is used.
@@ -370,6 +413,9 @@
     m_check->set(true);
     QVERIFY(HasColour(middle(), mark));
     QVERIFY(HasColour(middle(), ZrTheme::ctrlActiveCol));
+    // A call switches the box off again, and the tick goes with the value.
+    m_check->Toggle();
+    QVERIFY(!HasColour(middle(), mark));
 }
 
 void tst_ZrCheck::mirrored()
